Two of the update hand-over tests start the child process themselves and clean up after it only in their last statements. If such a test stops early, the child keeps running after the test, with its handle still open. A child that never quits may then stay until someone kills it by hand.

Both tests should end their child and release its handle however they finish. A hanging child that never reports that it runs should fail its test at that point, and so should a killed supervisor that does not end within its wait.

Both tests call CreateProcessW directly and keep the process handle in a plain PROCESS_INFORMATION. Nothing owns that handle. In the test of the program that does not quit, the TerminateProcess fallback and the CloseHandle are the last statements of the body. In the test of the work folder, killing the child, waiting for it and closing its handle also come at the end, just before the final AwaitNoSupervisor check.

That placement is the cause of the problem. A fatal googletest assertion returns from the test body, so any assertion that fails between the start of the child and those last statements skips the cleanup, and an exception does the same. The child is meant to outlast the waits around it, which makes the leak worse: one plays a program that hangs, the other a supervisor that stays alive. The leftover process can also keep its report file open, and TempDir ignores errors when it removes its folder, so the scratch directory may silently stay behind too.

The other weakness is that two waits have their results thrown away. The hang test calls waitForFile(out) with the comment "it runs", but does not look at the text. ReadText gives an empty string for a file that does not exist, so a child that never came up is noticed only indirectly, by later checks on a process in an unknown state. In the work folder test, WaitForSingleObject(info.hProcess, 10000) is also ignored, so a child that survives TerminateProcess would show up only as a puzzling failure of AwaitNoSupervisor.

I want a small owner object, ChildProcess, whose destructor ends the child if it still runs and then closes the handle. Copying the cleanup in front of every assertion would also work, but the next assertion somebody writes would bring the leak back. I also considered moving the CreateProcessW call into the class. That would remove some repetition, but it would hide the start behind a constructor that cannot assert usefully, so the ASSERT_TRUE around each start stays where it is and the owner takes over only a handle that is known to be good.

The order of destruction matters. The owner is declared after the ChildMode object, and in the hang test after the TempDir as well, so it is destroyed before them. The child is therefore gone, and its files are released, before the scratch folder is removed. This is also why the destructor waits up to 10000 ms after TerminateProcess, which only requests the end and returns before the process has necessarily gone. With the handle owned, the explicit CloseHandle calls at the end of both tests have to go, because otherwise the handle would be closed twice.

Take a hang test whose child never writes its pid. Today waitForFile returns an empty string and the test carries on. With the new check, ASSERT_FALSE(waitForFile(out).empty()) fails and the body returns. The destructor's zero-length wait then gives WAIT_TIMEOUT, so the child is terminated with exit code 1, waited for and closed. In the normal run, EndHandover has already ended the child, the same wait gives WAIT_OBJECT_0, and the destructor only closes the handle.

In the work folder test the explicit TerminateProcess stays, because the death of the child is part of what is being tested: the last AwaitNoSupervisor must succeed after it. Its wait now has to return WAIT_OBJECT_0. I keep this as an EXPECT, so the final check still runs and shows whether the mutex was released. The process handle now stays open during that final check, which is harmless: a process gives up its own handles when it ends, whether or not somebody still holds a handle to it.

The checks already there stay as they are, including the one that the program has ended after EndHandover. That check runs before the owner is destroyed, so the destructor cannot hide a failed EndHandover. The non-empty report should hold for a working child, since in hang mode it writes its own pid into the report file. I see no need for a test of ChildProcess itself, but forcing an assertion to fail by hand in each test and looking for a leftover process is worth doing once.

@@ -64,6 +64,28 @@
     Sleep(100);  // the writer closes it
     return ReadText(path);
 }
+
+// Owns a child that a test started itself. However the test ends, a failed assertion included,
+// the child is ended and its handle closed. Declared after the test's TempDir, it is destroyed
+// before it, so the child no longer holds a file there when the folder is removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process(process) {}
+    ~ChildProcess() {
+        // A child that has already ended only has its handle closed.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            // TerminateProcess returns before the process has gone.
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    HANDLE process;
+};
 
 TEST(UpdateHandover, TheSupervisorGetsItsArgumentsAndAHandleOfTheProgram) {
     TempDir dir;
@@ -157,7 +179,10 @@
                                &startup, &started));
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(started.hThread);
-    waitForFile(out);  // it runs
+    // The child hangs by design, so a test that stops early or a failed EndHandover must not leave
+    // it running.
+    const ChildProcess owned(started.hProcess);
+    ASSERT_FALSE(waitForFile(out).empty()) << "the child reports that it runs";
     HANDLE handover = nullptr;
     // The duplicate carries only the rights a handed-over handle would have: waiting, querying and
     // terminating. OpenInstallSystem takes it as a 64-bit integer.
@@ -171,9 +196,6 @@
     EXPECT_FALSE(system->AwaitHandoverExit(std::chrono::milliseconds(300)));
     EXPECT_TRUE(system->EndHandover(std::chrono::seconds(10)));
     EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_OBJECT_0) << "the program has ended";
-    // If EndHandover failed, the child is killed here so it does not outlive the test.
-    if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hProcess);
 }
 
 TEST(UpdateHandover, TheInstallerRunsSilentlyIntoTheFolderAndNobodyChangesItMeanwhile) {
@@ -316,6 +338,9 @@
     ASSERT_TRUE(CreateProcessW(kChild.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
     CloseHandle(info.hThread);
+    // The child stays alive until it is killed, so a test that stops early must not leave it
+    // running.
+    const ChildProcess owned(info.hProcess);
     // The supervisor marks itself with a mutex named "Local\" plus the identifier plus ".update".
     // The loop polls for it for up to about ten seconds.
     const std::wstring name = L"Local\\" + fs::path(appId).wstring() + L".update";
@@ -333,8 +358,7 @@
         << "a stop ends the wait";
     // Killing the child releases its hold on the mutex, after which the wait succeeds.
     TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << "the supervisor has ended";
     EXPECT_TRUE(AwaitNoSupervisor({}, std::chrono::seconds(10), appId));
 }
 
